The FEN set-up tests say little about what an accepted FEN becomes. The odd-position cases never compare the side to move or check that the board is sound, and two of them skip the exact leaf count. The en-passant test would still pass if set-up ignored the en-passant field.

Please have the tests pin down, for accepted FENs, the side to move, a consistent board and exact move counts in the odd positions, castling rights that match the letters given, and an en-passant capture that is available when the field names its square. Existing checks must stay.

The refusals are tested closely: a refused FEN has to give its reason, leave `side` at 7 and leave the `PositionImage` as it was. Acceptance is tested far more loosely. In the refusal table an empty `reason` means that the FEN must be accepted, and that branch only expects `accepted` to be true before it puts the initial position back. A set-up that returned true but wrote the wrong side to move, or a piece list that disagrees with the board, would get through there.

The odd-position test has a similar gap. Its comment promises that every position "keeps the board sound and plays", but the loop only counts leaves with `perft` at depth 2. Nothing asks `positionConsistent`, which is the function that states what a sound board is. The comparison with `perft2` also sits behind `if (c.perft2 != 0)`, and two of the five rows carry 0. For the en-passant row and the seven-queens row, therefore, any positive number of leaves is good enough.

The en-passant test has a subtler weakness. With the king on a5, the pawns on b5 and c5 and the rook on h5, it expects no move with `special` equal to -1 and exactly 4 moves. If `setupFromFen` dropped the en-passant field altogether, the list would still hold b6, Ka4, Ka6 and Kb6, and the test would still pass. It needs a counterpart in which the same kind of capture is legal and has to appear.

Castling has the same one-sided shape. The corner-king row gives KQkq to kings that are not at home and expects 9 leaves, which shows that unusable rights do no harm. A set-up that discarded every right would give 9 as well. Only a position with kings and rooks at home can show that a right named in the FEN arrives, and that one left out does not.

I give the odd-position rows a `side` and a `perft1` column and fill in both missing depth-2 counts. The en-passant row is easy to count by hand. After each of White's 4 moves the rook has 10 moves, the king on h1 has 3 and the c-pawn has 1, so there are 14 replies each time and 56 leaves. Today that row accepts 1 leaf as readily as 56; with the count in place only 56 passes.

The seven-queens row needs more care. Each queen has 7 moves up its file and 7 along its diagonals, and the king has 3, so White has 101 moves. Black's only free square at the start is e7, because the d1 and f1 queens hold the d and f files. The 70 moves of the other five queens leave 47 replies, since 23 of them also cover e7. The d1 queen's moves leave 24, the f1 queen's 25 and the king's 7, which makes 103. With every row counted, the zero guard has no purpose and the comparison becomes unconditional. The `EXPECT_GT` stays, so a row whose count is left at zero can't pass quietly.

I call `positionConsistent` both before and after the `perft` calls. The first call tests what set-up built, and the second tests that making and unmaking moves from an odd position leaves the board, lists and sets in agreement. If only the later call existed, a failure would not say which of the two is at fault.

In the refusal table I put two accepted en-passant FENs ahead of the refused ones, with e6 for White to move and d3 for Black to move. Most of the refused rows after them spoil one condition of such a position, so the accepted pair shows that the validator is not simply refusing everything with a square in that field. The accepted branch now also checks consistency and compares `side` with the letter in the FEN. I read that letter from the text rather than adding a column, because the refused rows have no side to state.

For castling, one placement with both kings and all four rooks at home serves every case. Each side has 5 king steps and 19 rook moves, hence 24 moves plus one for each right it holds. With KQkq White has 26, with Kq White has 25, and with KQ but Black to move the count is 24. I compare the flags in `pos.state` as well as the counts, because a count alone can't tell a kingside right from a queenside one, nor see the rights of the side that is not to move.

For en passant I move the king off the pawn's rank. With White's king on a6 and the field naming c6, the legal moves are b6, b5xc6 and king moves to a5, a7, b6 and b7, so 6 in all. With a dash in the field the capture must be missing and 5 remain. The Black case turns the same position over, with the capture b4xc3. Comparing the two FENs ties the capture to the field and not to the placement. I look at the capture and at its `special` value rather than at `epSquare`, since the effect on play is what matters here.

I considered comparing `ply` and `lastIrreversiblePly` for the row with the largest clocks. How the two clock fields map onto those words is a convention of the set-up code that would have to be checked first, so I leave it out and don't assert a guess. That row still gains its side, its 5 first moves and the consistency checks.

All of this uses functions that the included headers already declare, and the fixture's `setUp`, `find` and `movesText` keep the new cases short. The comment at the top of the file should also say that accepted FENs are checked for what they set up, since refusing and accepting are no longer the whole of its job.

@@ -1,6 +1,8 @@
 // The FEN set-up's validator: each position no game can reach is refused
 // with the reason that names it and leaves the position as it was, while
-// odd positions that a game does reach are set up.
+// odd positions that a game does reach are set up. An accepted FEN gives a
+// sound board, its side to move, and the castling rights and the en-passant
+// capture that its fields name.
 #include <string>
 
 #include "movegen/movegen.h"
@@ -81,7 +83,10 @@
         {"4k3/8/8/1R6/8/8/8/6K1 w - - 0 1", ""},
         {"4k3/8/8/8/8/8/8/4B1K1 w - - 0 1", ""},
         // En passant: on the sixth rank for White to move, the third for Black,
-        // empty, an enemy pawn beyond it, its start square empty.
+        // empty, an enemy pawn beyond it, its start square empty. The first two
+        // meet every condition.
+        {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1", ""},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", ""},
         {"4k3/8/8/4pP2/8/8/8/4K3 w - e3 0 1", "en-passant square on the wrong rank"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", "en-passant square on the wrong rank"},
         {"4k3/8/4n3/4pP2/8/8/8/4K3 w - e6 0 1", "en-passant square is not empty"},
@@ -99,6 +104,9 @@
         const bool accepted = setupFromFen(pos, c.fen, &side, error, sizeof error);
         if (c.reason[0] == '\0') {
             EXPECT_TRUE(accepted) << c.fen << ": " << error;
+            const bool whiteToMove = std::string(c.fen).find(" w ") != std::string::npos;
+            EXPECT_EQ(whiteToMove ? WHITE : BLACK, side) << c.fen;
+            EXPECT_TRUE(positionConsistent(pos)) << c.fen;
             // Back to the position the refusals must leave alone.
             setUpInitialPosition(pos);
             makeMove(pos, WHITE, find(WHITE, "e2e4"));
@@ -116,31 +124,62 @@
 TEST_F(FenRefusal, OddPositionsThatGamesReachAreSetUp) {
     struct Case {
         const char* fen;
+        Side side;
+        uint64_t perft1;
         uint64_t perft2;
     };
     const Case cases[] = {
         // A king in a corner: the castling rights without king and rook at
         // home are dropped, not refused.
-        {"k7/8/8/8/8/8/8/7K w KQkq - 0 1", 9},
+        {"k7/8/8/8/8/8/8/7K w KQkq - 0 1", WHITE, 3, 9},
         // En passant allowed by the FEN though taking would expose the king
         // along the fifth rank: the generator refuses the capture itself.
-        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 0},
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", WHITE, 4, 56},
         // Seven queens of a side after six promotions.
-        {"4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", WHITE, 101, 103},
         // Both clocks at their largest values.
-        {"4k3/8/8/8/8/8/8/4K3 b - - 1000 5000", 25},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 1000 5000", BLACK, 5, 25},
         // Four fields, the clocks left out.
-        {"4k3/8/8/8/8/8/8/4K3 w - -", 25},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", WHITE, 5, 25},
     };
     for (const Case& c : cases) {
         int32_t side = 0;
         char error[160] = "";
         ASSERT_TRUE(setupFromFen(pos, c.fen, &side, error, sizeof error)) << c.fen << ": " << error;
+        EXPECT_EQ(side, c.side) << c.fen;
+        EXPECT_TRUE(positionConsistent(pos)) << c.fen;
+        EXPECT_EQ(perft(pos, side, 1), c.perft1) << c.fen;
         const uint64_t leaves = perft(pos, side, 2);
-        if (c.perft2 != 0) {
-            EXPECT_EQ(leaves, c.perft2) << c.fen;
+        EXPECT_EQ(leaves, c.perft2) << c.fen;
+        EXPECT_TRUE(positionConsistent(pos)) << c.fen << " after the moves";
+        EXPECT_GT(leaves, 0u) << c.fen;
+    }
+}
+
+// With kings and rooks at home, the rights the letters name are set up and
+// the others are not.
+TEST_F(FenRefusal, TheCastlingRightsOfTheFenAreSetUp) {
+    struct Case {
+        const char* fen;
+        int32_t kingside[3];  // by side, as in PositionState
+        int32_t queenside[3];
+        int32_t moves;
+    };
+    // 5 king steps and 19 rook moves, and one more for each right of the mover.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {0, 1, 1}, {0, 1, 1}, 26},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {0, 1, 0}, {0, 0, 1}, 25},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", {0, 0, 1}, {0, 1, 0}, 25},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", {0, 1, 0}, {0, 1, 0}, 24},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {0, 0, 0}, {0, 0, 0}, 24},
+    };
+    for (const Case& c : cases) {
+        const int32_t side = setUp(c.fen);
+        for (Side s : {WHITE, BLACK}) {
+            EXPECT_EQ(pos.state.castleKingside[s], c.kingside[s]) << c.fen << " side " << s;
+            EXPECT_EQ(pos.state.castleQueenside[s], c.queenside[s]) << c.fen << " side " << s;
         }
-        EXPECT_GT(leaves, 0u) << c.fen;
+        EXPECT_EQ(countMoves(pos, side), c.moves) << c.fen;
     }
 }
 
@@ -154,4 +193,27 @@
     EXPECT_EQ(list.last + 1, 4);  // b6, Ka4, Ka6, Kb6 (b4 is the pawn's)
 }
 
+// The king off the pawns' rank: the capture is there when the FEN names the
+// square, and only then.
+TEST_F(FenRefusal, TheEnPassantCaptureTheFenAllowsIsGenerated) {
+    struct Case {
+        const char* withSquare;
+        const char* withoutSquare;
+        const char* capture;
+    };
+    const Case cases[] = {
+        {"8/8/K7/1Pp4r/8/8/8/7k w - c6 0 1", "8/8/K7/1Pp4r/8/8/8/7k w - - 0 1", "b5c6"},
+        {"7K/8/8/8/1pP4R/k7/8/8 b - c3 0 1", "7K/8/8/8/1pP4R/k7/8/8 b - - 0 1", "b4c3"},
+    };
+    for (const Case& c : cases) {
+        int32_t side = setUp(c.withSquare);
+        EXPECT_EQ(find(side, c.capture).special, -1) << c.withSquare;
+        EXPECT_EQ(countMoves(pos, side), 6) << c.withSquare;  // the capture, a pawn step, 4 king moves
+
+        side = setUp(c.withoutSquare);
+        EXPECT_EQ(movesText(side).find(c.capture), std::string::npos) << c.withoutSquare;
+        EXPECT_EQ(countMoves(pos, side), 5) << c.withoutSquare;
+    }
+}
+
 }  // namespace
